The failure diagnostics tests never cover an error that carries two diagnostics, one attached over another. Pin down that the outermost one is reported, and that an outermost one with a bad word gives way to the sentinel's pair, so hosts keep getting predictable words.

The checks around these places each build an error with a single carried diagnostic: on the error itself, on the cause one level below "start", or with a word outside the vocabularies. None attaches a second diagnostic to an error that already has one. That can happen when a lower file operation attaches its pair and a higher step attaches another on the way up. The declared contract for DiagnoseFailure says the outermost diagnostic decides when both its words are valid, and that otherwise the pair of the daemon sentinel is used.

Two wrong behaviours would pass today. A lookup that keeps walking to the innermost diagnostic gives the right answer whenever there is only one to find. A lookup that skips a diagnostic with a bad word and takes the next valid one also passes, because no valid one ever lies underneath. The contract rules out both, so these are additional checks on existing behaviour and need nothing from the program.

For the first, I put daemon_state_truncate with permission_denied over daemon_state_sync with storage_full and expect the truncate pair. I then swap the two and expect the sync pair, so that a fixed preference for one word cannot satisfy both checks. A third check wraps the inner error with "flush" before the outer pair is attached, because added context should not change which diagnostic is outermost. These cases get a test of their own, since the existing one is about finding a single diagnostic through wrapping.

For the second, the valid sync pair lies under an outer daemon_state_flush with io_failure, and then under an outer daemon_state_sync with disk_on_fire. Both must give sentinel_pair, not storage_full from underneath. One has a bad stage and the other a bad reason, so each vocabulary is exercised. They belong beside the existing disk_on_fire check, where sentinel_pair is already in use. All the words come from pairs that the tests already use, so no new assumption about the vocabularies is needed.

@@ -62,6 +62,20 @@
             FailureDiagnostic("daemon_state_sync", "storage_full"));
 }
 
+// An error may have a diagnostic attached when it already carries one; the outermost is reported.
+TEST(DiagnoseFailure, TheOutermostOfTwoDiagnosticsWins) {
+  const FailureDiagnostic truncate_pair("daemon_state_truncate", "permission_denied");
+  const FailureDiagnostic sync_pair("daemon_state_sync", "storage_full");
+  const base::Error truncate = Carrying(truncate_pair.stage, truncate_pair.reason);
+  const base::Error sync = Carrying(sync_pair.stage, sync_pair.reason);
+  // Both orders, so that the position decides and not the words.
+  EXPECT_EQ(DiagnoseFailure(WithDiagnostic(sync, truncate_pair.stage, truncate_pair.reason)), truncate_pair);
+  EXPECT_EQ(DiagnoseFailure(WithDiagnostic(truncate, sync_pair.stage, sync_pair.reason)), sync_pair);
+  // Text added between the two diagnostics makes no difference.
+  EXPECT_EQ(DiagnoseFailure(WithDiagnostic(sync.Wrap("flush"), truncate_pair.stage, truncate_pair.reason)),
+            truncate_pair);
+}
+
 // Attaching a diagnostic must not disturb callers that test for the sentinel or print its message:
 // the stage and the reason do not appear in the text.
 TEST(DiagnoseFailure, ADiagnosticKeepsTheErrorsIdentityAndText) {
@@ -76,6 +90,10 @@
   // One bad word discards the whole pair: the stage here is accepted in the wrapping test above,
   // yet it is not kept beside an unknown reason.
   EXPECT_EQ(DiagnoseFailure(Carrying("daemon_state_sync", "disk_on_fire")), sentinel_pair);
+  // A discarded outermost pair does not uncover a valid one underneath: the sentinel's is reported.
+  const base::Error valid = Carrying("daemon_state_sync", "storage_full");
+  EXPECT_EQ(DiagnoseFailure(WithDiagnostic(valid, "daemon_state_flush", "io_failure")), sentinel_pair);
+  EXPECT_EQ(DiagnoseFailure(WithDiagnostic(valid, "daemon_state_sync", "disk_on_fire")), sentinel_pair);
   // With the carried pair discarded and no sentinel to fall back on, nothing is reported.
   EXPECT_EQ(DiagnoseFailure(WithDiagnostic(base::Error::New("foreign"), "daemon_state_sync", "disk_on_fire")),
             std::nullopt);
